WaitNotice drops its window in two places: once when the notice is hidden and once when a close that cannot be refused arrives. The two copies of the teardown must be kept in step by hand. There should be one teardown for both, with refusable closes still refused.

The close handler refuses a close when CanVeto is true. Otherwise it destroys m_frame and sets m_frame and m_label to null. Hide performs the same three statements in the same order, inside a check that m_frame is not null. The two pointers describe one window, and IsShown relies on m_frame, so both copies have to stay correct. If the notice later keeps another pointer into its window, someone has to remember to clear it in both places, and a forgotten one would dangle only on the rarely used forced-close path.

I let the handler call Hide when the close cannot be vetoed. With the teardown gone, the handler is a plain choice between Veto and Hide, so the early return is no longer needed. A separate private helper would need a declaration in the header and would contain exactly what Hide already does, so it would gain nothing. Calling Hide from inside the frame's own handler is as safe as the present code, because the handler already calls Destroy at that point. The comment in Hide should say that a forced close arrives there too, so that nobody later adds something to Hide that suits only an explicit call.

Take a shown notice that receives Close(true), so that CanVeto is false. Today the handler destroys the frame and nulls both pointers, and IsShown then gives false. With the call to Hide, m_frame is not null, the same three statements run, and IsShown again gives false. For a plain Close(), CanVeto is true, and in both forms the event is vetoed and m_frame keeps its value. One corner differs: if a forced close reaches the old frame after Hide has already cleared m_frame, the present handler calls Destroy through a null pointer, while Hide does nothing in that case.

A test should pin down both kinds of close through Window(): a refusable one leaves IsShown true, and a forced one makes it false and Window() null. It should also check that Pressed keeps its value across a forced close, since neither form of the teardown touches that flag. The scripts that install a hook through SetHook should notice nothing, because neither Hide nor the close handler calls the hook.

@@ -54,15 +54,12 @@
         });
         // The window manager's close would take the way out with it: the
         // notice stays until its button or Escape is pressed. A close that
-        // cannot be refused (the program ends) forgets the window.
+        // cannot be refused (the program ends) drops the window as Hide does.
         m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-            if (event.CanVeto()) {
+            if (event.CanVeto())
                 event.Veto();
-                return;
-            }
-            m_frame->Destroy();
-            m_frame = nullptr;
-            m_label = nullptr;
+            else
+                Hide();
         });
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_label, 0, wxALL, 12);
@@ -85,8 +82,9 @@
 
 void WaitNotice::Hide() {
     if (m_frame != nullptr) {
-        // Destroy may delete the frame later, from the event loop, so the pointers are cleared
-        // here and not used again.
+        // A forced close comes here too, from the frame's own close handler. Destroy may delete
+        // the frame later, from the event loop, so the pointers are cleared here and not used
+        // again.
         m_frame->Destroy();
         m_frame = nullptr;
         m_label = nullptr;
